Functions across the song code work out what the application asked for by masking the command word by hand. "Playing", "playing and not paused" and "the epoch of the next play()" are spelled as bit arithmetic in the status queries, the position, `play()`, the worker's rendering and the mix. The same idea appears in opposite forms in different functions, so a slip is easy to make and hard to spot. Give these readings one named definition, checked at compile time where practical, and have those functions use it. Playback, return values, memory ordering and the public interface must stay as they are.

The word in `m_command` carries three facts: `kPlayingBit` is 1, `kPausedBit` is 2, and the bits selected by `kEpochMask` hold an epoch that `play()` moves on by `kEpochStep`, which is 4. The encoding is sound, because one atomic load yields a consistent picture of all three. The trouble is that each function that needs one of the facts decodes it again with its own mask expression.

The clearest example is the idea of a song that plays and is not paused. `resting()` tests `(command & (kPlayingBit | kPausedBit)) != kPlayingBit`, while the mix tests the same expression with `==` to decide whether the song is audible. These two have to be exact opposites, yet nothing ties them together. Someone who changes one has to know that the other exists and then compare the masks by eye.

The next epoch has the same problem. `play()` computes `((command & kEpochMask) + kEpochStep) | kPlayingBit`, and `epochToRender()` adds either 0 or `kEpochStep` to the masked word. The second expression is right only because it predicts what the first will produce: a stopped song is rendered for its next `play()`. That dependency is the reason a stopped song can start from frames prepared earlier, but neither expression states it.

I want a small value type in the anonymous namespace, `SongCommand`, that wraps one loaded word and answers by name. `playing()` covers a song that is paused or not, `sounding()` means playing and not paused, `epoch()` gives the masked count, and `played()` gives the command that a `play()` would turn this one into. With those, `epochToRender()` reads as its intent: the current epoch if the song plays, otherwise the epoch of `played()`.

A few free functions taking a `std::uint32_t` would also work and would be slightly shorter. I prefer the type because epochs and command words are both `std::uint32_t` here, and both are compared with atomics of that type. With a wrapper, comparing against `m_quietCommand` requires `word()` and comparing against `m_ringEpoch` requires `epoch()`, so the code shows which of the two is meant.

Splitting the word into separate atomics for the flags and the epoch would make the names trivial, but it would be wrong. A reader could then see the playing flag of one request with the epoch of another. The single word is what allows `play()` to set a new epoch, start the song and unpause it in one exchange. `SongCommand` is therefore only a copy of a word that was already loaded, and the atomic itself keeps its type.

The class declaration also limits the shape of this. `epochToRender()` is declared as a static member taking a `std::uint32_t`, so I keep that signature and build a `SongCommand` inside it. Callers that hold a `SongCommand` pass `command.word()`. That is a little wordy, but it confines the work to the implementation, and nothing that includes the header has to know about the new type.

Memory ordering needs care because a tidy helper can easily weaken it. The loads in `positionMs()`, the status queries, `awaitRendered()` and `renderAhead()` all use acquire, so `SongCommand::latest()` does the load with acquire in one place. `play()` is different: its first load is relaxed and its exchange uses acq_rel on success and relaxed on failure. It therefore keeps its own load and does not go through `latest()`.

In `play()` the loop can become a plain `while` around `compare_exchange_weak`. The desired value is computed from `word` before each attempt, and a failed attempt refreshes `word`, so the next attempt computes from the fresh value, just as the `do` loop does through `next`. The call to `m_volume.playing()` still comes before the new epoch is published, which its comment requires, and `m_worker->wake()` still follows the successful exchange. `stop()` can go on using a single `fetch_and` with `kEpochMask`, since rewriting it as an exchange loop would buy nothing.

Take the word 7, which is epoch 4, playing and paused. Today `(7 & 3) == 1` is false, so the mix treats the song as not audible, and `resting()` passes its first condition. `isPlaying()` finds `7 & 1` nonzero, so it depends only on the renderer not having ended. With the new type, `sounding()` is false, `playing()` is true and `epoch()` is 4, so each of those functions reaches the same answer. `epochToRender()` gives 4 both ways.

Now take 6, which is epoch 4, paused but not playing. `epochToRender()` currently returns 4 + 4 = 8, and a `play()` at this point stores (4 + 4) | 1 = 9. Under the new definition, `played()` on 6 is the word 9, whose epoch is 8, so both results come from the same expression. The paused bit is gone from 9, which matches the rule that `play()` unpauses. Wrap-around of the epoch also behaves as before, since the addition is still unsigned and the low two bits are still masked off.

In the mix I leave the raw word in the local variable `command` and wrap it only where `audible` is decided. That expression is the one that has to agree with `resting()`, and wrapping it there keeps the audio path to the same few integer operations. The type holds one integer, its functions are defined in the class, and it neither allocates nor locks, so it is safe on the audio thread. The comparison with `ringEpoch` stays as well, because a song that was just started over must not be heard from frames of the previous play.

Since the decoding functions can be `constexpr`, the important rules can be pinned with `static_assert` right beside the type. I want three of them: the first `play()` on a zero word gives `kEpochStep | kPlayingBit`, a paused playing song does not sound, and a `play()` on a paused word does. These fail the build if someone changes `played()` carelessly, and they cost nothing at run time.

At run time, the behaviour to pin is what an application can observe. A test should show that a paused song still reports `isPlaying()` as true, that it rests once its fade-out has been mixed, and that `play()` on a paused song makes it audible again. It is also worth checking that `positionMs()` stays at 0 for a stopped song. The existing playback and concurrency tests already call `setPaused()`, `stop()` and `positionMs()`, so they probably cover much of this, and they should need no changes.

@@ -35,6 +35,43 @@
 constexpr std::uint32_t kEpochStep = 4;
 constexpr std::uint32_t kEpochMask = ~(kPlayingBit | kPausedBit);
 
+// One value of Song's command word, read as what it asks for. A copy: whoever decides by
+// it decides by one request, whatever the application asks for meanwhile.
+class SongCommand {
+public:
+    explicit constexpr SongCommand(std::uint32_t word) noexcept : m_word(word) {}
+
+    // The command as it stands now.
+    static SongCommand latest(const std::atomic<std::uint32_t>& command) noexcept {
+        return SongCommand(command.load(std::memory_order_acquire));
+    }
+
+    constexpr std::uint32_t word() const noexcept { return m_word; }
+
+    // Counts the play() calls, in steps of kEpochStep.
+    constexpr std::uint32_t epoch() const noexcept { return m_word & kEpochMask; }
+
+    // Started and not stopped since, paused or not.
+    constexpr bool playing() const noexcept { return (m_word & kPlayingBit) != 0; }
+
+    // Playing and not paused: to be heard.
+    constexpr bool sounding() const noexcept {
+        return (m_word & (kPlayingBit | kPausedBit)) == kPlayingBit;
+    }
+
+    // What a play() turns this command into: the next epoch, playing and not paused.
+    constexpr SongCommand played() const noexcept {
+        return SongCommand((epoch() + kEpochStep) | kPlayingBit);
+    }
+
+private:
+    std::uint32_t m_word;
+};
+
+static_assert(SongCommand(0).played().word() == (kEpochStep | kPlayingBit));
+static_assert(!SongCommand(kPlayingBit | kPausedBit).sounding());
+static_assert(SongCommand(kPausedBit).played().sounding());
+
 // A build without a renderer's library refuses its files.
 std::unique_ptr<SongRenderer> openRenderer([[maybe_unused]] std::vector<std::uint8_t> file,
                                            [[maybe_unused]] int mixRate) {
@@ -133,9 +170,8 @@
 }
 
 int Song::positionMs() const noexcept {
-    const std::uint32_t command = m_command.load(std::memory_order_acquire);
-    if ((command & kPlayingBit) == 0 ||
-        m_ringEpoch.load(std::memory_order_acquire) != (command & kEpochMask)) {
+    const SongCommand command = SongCommand::latest(m_command);
+    if (!command.playing() || m_ringEpoch.load(std::memory_order_acquire) != command.epoch()) {
         return 0; // stopped, or the worker has not begun the latest play() yet
     }
     // A cell noted for a later lap means the mix moved on meanwhile: look again.
@@ -160,12 +196,11 @@
 
 void Song::play() noexcept {
     m_volume.playing(); // before the new epoch: the audio thread sees it no later
-    std::uint32_t command = m_command.load(std::memory_order_relaxed);
-    std::uint32_t next = 0;
-    do {
-        next = ((command & kEpochMask) + kEpochStep) | kPlayingBit;
-    } while (!m_command.compare_exchange_weak(command, next, std::memory_order_acq_rel,
-                                              std::memory_order_relaxed));
+    std::uint32_t word = m_command.load(std::memory_order_relaxed);
+    while (!m_command.compare_exchange_weak(word, SongCommand(word).played().word(),
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+    }
     m_worker->wake();
 }
 
@@ -182,29 +217,29 @@
 }
 
 bool Song::isPlaying() const noexcept {
-    return (m_command.load(std::memory_order_acquire) & kPlayingBit) != 0 && !m_renderer->ended();
+    return SongCommand::latest(m_command).playing() && !m_renderer->ended();
 }
 
 bool Song::stoppedAndSilent() const noexcept {
-    const std::uint32_t command = m_command.load(std::memory_order_acquire);
-    return (command & kPlayingBit) == 0 &&
-           m_quietCommand.load(std::memory_order_acquire) == command;
+    const SongCommand command = SongCommand::latest(m_command);
+    return !command.playing() && m_quietCommand.load(std::memory_order_acquire) == command.word();
 }
 
 bool Song::resting() const noexcept {
-    const std::uint32_t command = m_command.load(std::memory_order_acquire);
-    return (command & (kPlayingBit | kPausedBit)) != kPlayingBit &&
-           m_quietCommand.load(std::memory_order_acquire) == command;
+    const SongCommand command = SongCommand::latest(m_command);
+    return !command.sounding() && m_quietCommand.load(std::memory_order_acquire) == command.word();
 }
 
 std::uint32_t Song::epochToRender(std::uint32_t command) noexcept {
-    return (command & kEpochMask) + ((command & kPlayingBit) != 0 ? 0 : kEpochStep);
+    // A stopped song is rendered for the play() to come.
+    const SongCommand asked(command);
+    return asked.playing() ? asked.epoch() : asked.played().epoch();
 }
 
 bool Song::startReady() const noexcept {
-    const std::uint32_t command = m_command.load(std::memory_order_acquire);
-    return (command & kPlayingBit) == 0 &&
-           m_ringEpoch.load(std::memory_order_acquire) == epochToRender(command) &&
+    const SongCommand command = SongCommand::latest(m_command);
+    return !command.playing() &&
+           m_ringEpoch.load(std::memory_order_acquire) == epochToRender(command.word()) &&
            m_ring->writePosition() - m_epochStart.load(std::memory_order_acquire) >=
                m_prefillFrames;
 }
@@ -220,14 +255,14 @@
 bool Song::awaitRendered(int frames) noexcept {
     const std::uint64_t most = m_ring->capacity() - m_rampFrames - kSliceFrames;
     const auto rendered = [&] {
-        const std::uint32_t command = m_command.load(std::memory_order_acquire);
-        if (m_ringEpoch.load(std::memory_order_acquire) != epochToRender(command)) {
+        const SongCommand command = SongCommand::latest(m_command);
+        if (m_ringEpoch.load(std::memory_order_acquire) != epochToRender(command.word())) {
             return false;
         }
         // A stopped song needs nothing more: making its next start ready kept a fade's
         // worth of the song as it was.
         const std::uint64_t wanted =
-            (command & kPlayingBit) != 0 ? std::min<std::uint64_t>(std::max(frames, 0), most) : 0;
+            command.playing() ? std::min<std::uint64_t>(std::max(frames, 0), most) : 0;
         return freshFramesAhead() >= wanted;
     };
     if (rendered()) {
@@ -238,12 +273,12 @@
 }
 
 bool Song::renderAhead() noexcept {
-    const std::uint32_t command = m_command.load(std::memory_order_acquire);
-    const std::uint32_t epoch = epochToRender(command);
+    const SongCommand command = SongCommand::latest(m_command);
+    const std::uint32_t epoch = epochToRender(command.word());
     if (epoch != m_renderedEpoch) {
         startOver(epoch);
     }
-    if ((command & kPlayingBit) == 0) {
+    if (!command.playing()) {
         // Stopped: the next start's first frames, which the audio thread does not take
         // before the play() (the prefill leaves room for the fade-out before them).
         if (m_ring->writePosition() - m_epochStart.load(std::memory_order_relaxed) >=
@@ -322,8 +357,8 @@
         }
     }
     if (m_heardEpoch == ringEpoch) {
-        const bool audible = (command & (kPlayingBit | kPausedBit)) == kPlayingBit &&
-                             (command & kEpochMask) == ringEpoch;
+        const SongCommand asked(command);
+        const bool audible = asked.sounding() && asked.epoch() == ringEpoch;
         mixed +=
             mixFading(interleavedStereo + 2 * mixed, frames - mixed, position, written - position,
                       audible, gain + gainStep * static_cast<float>(mixed), gainStep, into);
